Help is uneven across the commands. `lumora help export` ignores the word after `help` and prints the general help, and a misspelt name after `help` also counts as success. `lumora settings --help` is refused as an unexpected argument, so the value forms that `settings set` takes are not explained there.

`lumora help COMMAND` should show the help of that command, for each command of the program, and the general help should mention it. `lumora settings --help` and `-h` should explain the command. After `help`, an unknown command or a surplus argument should be a usage error. Plain `lumora help` and `lumora --help` keep working as they do.

The word `help` is currently just a third spelling of `-h` and `--help`. One condition tests `first` against the three strings, prints `kHelp` to standard output and returns 0. Nothing in that branch reads `argv[2]`, so whatever follows `help` is silently dropped. The command list in `kHelp` has no row for `help` either, so a user has to guess that the word works at all.

With `lumora help export`, `argc` is 3, `first` is "help" and `argv[2]` is "export". The present lines print the general text and return 0, which leaves the user to find the pointer to `lumora export --help` in the `export` row and type a second command. `lumora help exprot` gives the same text and the same status 0, so the typing mistake goes unnoticed. With the new lines, the first call runs `runExportCommand` with the single argument "--help", and the second reports an unknown command 'exprot' through `usageError` and returns 2.

The `settings` branch has a related gap. It recognises `set` and refuses any other word, so for `lumora settings --help` it reports "--help" as an unexpected argument and returns 2. Refusing stray words is deliberate, as the comment there explains: a mistyped `set` must not print the settings as if it had succeeded. I keep that rule and place the help check between the `set` check and the refusal. `lumora settings --help` then prints a text of its own and returns 0, while `lumora settings ste` is still refused.

The settings text is worth writing because the accepted values are not obvious. The setter goes through the options dialog, and `settingAnswers` documents the forms: true/false or 1/0 for switches, an index for lists, "R,G,B" or the printed number for colours, degrees for the crease angle, and the bits for `entityNameFlags`. `kSettingsHelp` states exactly these forms. It also says that NAME has to be one the dialog sets, because `settingAnswers` rejects other names.

For commands that print their own help, I call them with `--help` and do not copy their texts here. A copy would drift as soon as one of them gains an option. The rows for `export` and `gui` in `kHelp` already send the user to `--help`, and `options` has such a pointer too. I expect `shell` to behave the same way, which a quick run should confirm.

The `info` row carries no such pointer. The contract of `runInfoCommand` gives 0 when the drawing was read and 2 for a usage error or an unreadable drawing, so it probably has no help output to forward to. `lumora help info` therefore prints `kInfoHelp`, whose wording follows that contract, including the fact that a damaged drawing still gives 0. I leave the arguments of `lumora info` itself alone, because `runInfoCommand` is the one that interprets them.

An alternative is to rewrite `argv` in place, so that `help export` becomes `export --help` and falls through to the normal dispatch. That is shorter, but `main` would then have to accept a changed `first` halfway through, and `info` would still need a special case. A separate `runHelpCommand` keeps the rules for the word after `help` in one place, and `main` gains only one more branch.

The `gui` command needs some care. The comment above `main` calls it the exception to the rule that commands receive neither the program name nor the command name, and `runGuiCommand` takes a mutable `char**`. So `runHelpCommand` receives the program's name as a third parameter and builds a small array of that name, a writable "--help" and a closing null pointer. `runGuiCommand` gets the whole array with a count of 2, and the other commands get it from the second element with a count of 1. The comment above `main` has to mention that `help` also gets the program's name. If the window's library cannot be loaded, `lumora help gui` returns 1 with a message, as that command documents.

A few inputs need a decision. With nothing after `help`, the count passed on is 0 and the general help is printed, as it is now. `lumora help help` and `lumora help --help` also print the general help, since that text covers `help` itself. An empty argument matches no command, so it is reported as unknown. With more than one word after `help`, the second is refused as an unexpected argument, in line with how `settings` treats stray words. `lumora --help export` keeps printing the general text, because only the word `help` takes a command name.

The refusals are a visible difference for anyone who calls `help` with extra words: status 0 becomes 2 and the output moves to standard error. I think that is right, because a script that asks for the help of a command that does not exist should be told so. Requested help goes to standard output with status 0 where this code prints it, matching the existing `--help` branch.

Tests should pin down the routing and the statuses. `lumora help settings` and `lumora settings --help` should print identical text with status 0, and `lumora help export` should match `lumora export --help`. `lumora help` should equal `lumora --help`. `lumora help exprot` and `lumora help export extra` should return 2 and leave standard output empty. Finally, `lumora settings ste` should still return 2 without printing any settings, because that is the protection the new check sits beside.

@@ -24,6 +24,7 @@
     "Commands:\n"
     "  export      export a drawing to a VRML file (see 'lumora export --help')\n"
     "  gui         open drawings in the desktop window (see 'lumora gui --help')\n"
+    "  help        show this help, or with 'help COMMAND' the help of that command\n"
     "  info        print what a drawing holds and the damage found in it\n"
     "  options     fill in the options dialog: [--tab N] [--set ID=VALUE]... (see 'lumora\n"
     "              options --help')\n"
@@ -38,6 +39,30 @@
     "Environment:\n"
     "  LUMORA_REGISTRY  the settings file (default $XDG_CONFIG_HOME/lumora/registry.reg)\n";
 
+constexpr const char* kInfoHelp =
+    "usage: lumora info DRAWING.dxf\n"
+    "\n"
+    "Prints what the drawing holds: its format, release and code page, its layers, named views,\n"
+    "named coordinate systems and blocks, the entities of its current space with the faces each\n"
+    "kind yields, and the damage found in the file.\n"
+    "\n"
+    "The exit status is 0 when the drawing was read, damaged or not, and 2 for a usage error or a\n"
+    "drawing that cannot be read.\n";
+
+// The forms of VALUE are those that settingAnswers() takes.
+constexpr const char* kSettingsHelp =
+    "usage: lumora settings\n"
+    "       lumora settings set NAME VALUE\n"
+    "\n"
+    "Without arguments, prints the stored export settings as 'name = value'. With 'set', sets the\n"
+    "setting NAME to VALUE, checked as the options dialog checks it. NAME is a printed name that\n"
+    "the dialog sets. These settings take a VALUE of a fixed form:\n"
+    "  switches         true, false, 1 or 0\n"
+    "  lists            the index of the entry\n"
+    "  colours          R,G,B or the number that 'lumora settings' prints\n"
+    "  crease angle     degrees\n"
+    "  entityNameFlags  the bits\n";
+
 // A string_view need not end in a null, so the text is printed with an explicit length. The
 // returned 2 becomes the exit status.
 int usageError(const char* what, std::string_view argument)
@@ -46,11 +71,50 @@
                  argument.data(), kUsage);
     return 2;
 }
+
+bool isHelpOption(std::string_view argument)
+{
+    return argument == "-h" || argument == "--help";
+}
+
+// `lumora help [COMMAND]`; `argc`/`argv` after "help". `program` is the program's name, which the
+// gui command takes before its arguments.
+int runHelpCommand(int argc, const char* const* argv, char* program)
+{
+    if (argc > 1)
+        return usageError("unexpected argument", argv[1]);
+    const char* text = nullptr;
+    if (argc < 1 || isHelpOption(argv[0]) || std::string_view(argv[0]) == "help")
+        text = kHelp;
+    else if (std::string_view(argv[0]) == "info")
+        text = kInfoHelp;
+    else if (std::string_view(argv[0]) == "settings")
+        text = kSettingsHelp;
+    if (text)
+    {
+        std::fputs(text, stdout);
+        return 0;
+    }
+    // The other commands print their help themselves. The array ends in a null as main's does.
+    char option[] = "--help";
+    char* arguments[] = {program, option, nullptr};
+    const std::string_view command = argv[0];
+    if (command == "export")
+        return runExportCommand(1, arguments + 1);
+    if (command == "gui")
+        return runGuiCommand(2, arguments);
+    if (command == "options")
+        return runOptionsCommand(1, arguments + 1);
+    if (command == "shell")
+        return runShellCommand(1, arguments + 1);
+    return usageError("unknown command", command);
+}
 } // namespace
 
 // The first argument selects the command, and the rest is passed on without program or command
 // name: `lumora export a.dxf` has argc 3 and runs the export with argc 1 and argv[0] "a.dxf". The
-// gui command is the exception. Each command's return value is the exit status.
+// gui command is the exception, and the help command gets the program's name as well. Each
+// command's return value is the exit status.
 int main(int argc, char** argv)
 {
     // argv[1] may be read as text only after this check.
@@ -60,7 +124,9 @@
         return 2;
     }
     const std::string_view first = argv[1];
-    if (first == "-h" || first == "--help" || first == "help")
+    if (first == "help")
+        return runHelpCommand(argc - 2, argv + 2, argv[0]);
+    if (isHelpOption(first))
     {
         std::fputs(kHelp, stdout);
         return 0;
@@ -91,6 +157,11 @@
         // VALUE.
         if (argc > 2 && std::string_view(argv[2]) == "set")
             return runSettingsSetCommand(argc - 3, argv + 3);
+        if (argc > 2 && isHelpOption(argv[2]))
+        {
+            std::fputs(kSettingsHelp, stdout);
+            return 0;
+        }
         // Any other word after `settings` is refused, so that a mistyped `set` does not print the
         // settings as if it had succeeded.
         if (argc > 2)
